The input helpers in the Windows tests are silent when input goes astray. If a pointer message or a typed key has no window to go to, or goes to a window of another thread, the test only fails later at some unrelated check. The same holds when the system refuses the mouse hook, a posted pointer message or a key. Please have these cases reported on stderr, saying which input it was and either which window class took it or which system error came back. What is sent, and in what order, must stay as it is.

These helpers imitate a user for the windows of the current thread, and they depend on several system calls that can go wrong. PostPointer installs a mouse hook and casts the handle to void, picks a window from GetCapture or WindowFromPoint, and ignores the result of PostMessageA. SendKey likewise ignores the result of SendInput. When any of these goes wrong, the helper returns as if the user had acted, and the first sign of trouble is a later check about the program's state.

Two kinds of trouble need different treatment. The first is an outright refusal: SetWindowsHookExA returns null, PostMessageA returns zero, or SendInput reports fewer than one event inserted. For these calls GetLastError gives a code worth printing. The second is input that the system accepts but that does not reach the program. WindowFromPoint may return null, in which case PostMessageA posts a message to the thread rather than to a window and still succeeds. It may also return a window of some other program that covers the tested one. Checking return values alone would miss both of those situations.

Keys have the same second problem. SendInput does not take a target: the system delivers the keystroke according to which window is in the foreground. If that window belongs to another thread, SendInput still returns 1, and the test's window simply never sees the key. So TypeKey should look at GetForegroundWindow before it sends anything. I compare the owner thread from GetWindowThreadProcessId with GetCurrentThreadId, because the header describes these functions as acting on the windows of this thread. The same comparison serves the pointer.

Take a WM_LBUTTONDOWN at 300, 200 while a console window covers that point and nothing has the capture. At present the message is posted to the console and nothing is printed. With the change it is still posted there, but stderr first gets "user input: WM_LBUTTONDOWN at 300, 200: goes to another thread's window of class ConsoleWindowClass". If WindowFromPoint returns null for the point, the line ends in "there is no window to take it" instead. For TypeKey with key 0x41 and a refused SendInput whose error is 5, the present code is silent, while the new code prints "user input: key 0x41 down: SendInput failed with error 5", followed by a similar line for the key going up if that is refused too.

I considered aborting or throwing on these conditions, but that would change what the helpers do for their callers. A test may deliberately move the pointer off its window, and then the window underneath rightly belongs to another thread. A line on stderr is harmless there, whereas a hard failure would break a valid test. For the same reason I still post the message and send the key exactly as before, even when the target looks wrong. A pointer that is captured during a drag causes no such line, because GetCapture only returns a window of the calling thread.

The order of calls around GetLastError needs care. The text that names the input is a std::string, and building it after the failing call could in principle disturb the error code. I therefore build the name before PostMessageA and SendInput, pass it on as a plain character pointer, and read GetLastError first thing in the reporting function. The hook's description is a literal, so it has no such problem.

The hook is held in a function-level static, so it is installed only once. I keep that and move the SetWindowsHookExA call into a small function that initialises the static. A refused hook is then reported once, not with every pointer message. Knowing about it is useful because the hook is what keeps real mouse movement out of a test, and without it a run can fail at random.

In TypeKey I check the foreground window once, before the modifier goes down, and not for each event. Checking in SendKey would print up to four nearly identical lines for one keystroke with a modifier. It would also complain about the release of the modifier after the key has legitimately closed the window. A refused SendInput, on the other hand, is reported per event, since each call can fail separately and a missing key-up matters differently from a missing key-down. One limit remains: Windows does not reveal through SendInput that a key was blocked because the target runs at a higher privilege level, although the foreground check will usually name that window.

For the window class I use ClassOf from the message pump header, which already returns a std::string for a window handle. A test of this could cover a point with a window from a second thread, click there, and expect stderr to contain the message name, the point and that window's class. It should also confirm that input to the thread's own window prints nothing, and that the messages still arrive in the same order as before.

@@ -1,10 +1,49 @@
 #include "testing/windows/user_input.h"
+
+#include <cstdio>
+#include <string>
 
 #include "testing/windows/message_pump.h"
 
 namespace trelin {
 
 namespace {
+
+// What goes wrong with the input is told on stderr: a check that fails later
+// cannot say that the input never arrived.
+void ReportFailure(const char* pCall, const char* pInput) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "user input: %s: %s failed with error %lu\n", pInput, pCall, error);
+}
+
+// Tells of input that does not go to a window of this thread.
+void ReportStray(const char* pInput, HWND hWindow) {
+  if (hWindow == nullptr) {
+    std::fprintf(stderr, "user input: %s: there is no window to take it\n", pInput);
+  } else if (GetWindowThreadProcessId(hWindow, nullptr) != GetCurrentThreadId()) {
+    std::fprintf(stderr, "user input: %s: goes to another thread's window of class %s\n", pInput,
+                 ClassOf(hWindow).c_str());
+  }
+}
+
+std::string NamePointer(UINT message, POINT point) {
+  const char* pName = "pointer message";
+  switch (message) {
+    case WM_MOUSEMOVE: pName = "WM_MOUSEMOVE"; break;
+    case WM_LBUTTONDOWN: pName = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: pName = "WM_LBUTTONUP"; break;
+    case WM_LBUTTONDBLCLK: pName = "WM_LBUTTONDBLCLK"; break;
+    case WM_MOUSEWHEEL: pName = "WM_MOUSEWHEEL"; break;
+  }
+  return std::string(pName) + " at " + std::to_string(point.x) + ", " + std::to_string(point.y);
+}
+
+std::string NameKey(WORD key, DWORD flags) {
+  char text[32];
+  std::snprintf(text, sizeof text, "key 0x%02X %s", static_cast<unsigned>(key),
+                (flags & KEYEVENTF_KEYUP) != 0 ? "up" : "down");
+  return text;
+}
 
 // Keeps the pointer's own messages away: the display tells once more, and late,
 // of a pointer that has been moved, and somebody may touch the mouse.
@@ -16,16 +55,26 @@
   return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
+HHOOK HookPointerInput() {
+  const HHOOK hook =
+      SetWindowsHookExA(WH_MOUSE, DropPointerInput, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) ReportFailure("SetWindowsHookExA", "keeping the real mouse away");
+  return hook;
+}
+
 // What the system posts when the pointer is used at a point of the screen.
 void PostPointer(POINT point, UINT message, WPARAM wParam = 0) {
-  static const HHOOK hook =
-      SetWindowsHookExA(WH_MOUSE, DropPointerInput, nullptr, GetCurrentThreadId());
+  static const HHOOK hook = HookPointerInput();
   (void)hook;
   const HWND hCaptor = GetCapture();
   const HWND hWindow = hCaptor != nullptr ? hCaptor : WindowFromPoint(point);
+  const std::string name = NamePointer(message, point);
+  ReportStray(name.c_str(), hWindow);
   POINT place = point;
   if (message != WM_MOUSEWHEEL) ScreenToClient(hWindow, &place);
-  PostMessageA(hWindow, message, wParam, ToParameter(place));
+  if (!PostMessageA(hWindow, message, wParam, ToParameter(place))) {
+    ReportFailure("PostMessageA", name.c_str());
+  }
   PumpMessages();
 }
 
@@ -34,7 +83,8 @@
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = flags;
-  SendInput(1, &input, sizeof input);
+  const std::string name = NameKey(key, flags);
+  if (SendInput(1, &input, sizeof input) != 1) ReportFailure("SendInput", name.c_str());
 }
 
 }  // namespace
@@ -74,6 +124,8 @@
 }
 
 void TypeKey(WORD key, DWORD flags, WORD modifier) {
+  // The system gives keys to the foreground window, whosever it is.
+  ReportStray(NameKey(key, flags).c_str(), GetForegroundWindow());
   if (modifier != 0) SendKey(modifier, 0);
   SendKey(key, flags);
   SendKey(key, flags | KEYEVENTF_KEYUP);
